The axis tests use the zoom window only in passing. Several checks look at one end of it, or compare the copy with its source, so a window that loses its width or ignores its documented limits could pass. I want the window treated as part of the axis data model. That means its starting state, clamping, collapsing and NaN refusal, zooming by factor and by pixel area, panning, and how it reacts to range setters, new chart data, Assign and form files, including windows that touch an end of the range. Every existing check must stay.

The zoom window is the part of the range an axis really shows, and charts and conversions read it rather than the full range. The present checks touch it where another subject needs it. I want its rules stated as subjects of their own, with both ends checked together wherever the window is known.

The local axis case shows the weakness best. It calls H->Zoom(50, 2) and H->Pan(100), then checks only that GetZoomMinimum is 37.5. On a range of 0..100 the window before the pan is 25..75, so the right result is 37.5..87.5. A Pan that moved the lower end and left the upper one at 75 would also give 37.5 and pass. With the upper end checked as well, that result fails, because 75 is not 87.5.

The Assign case has a different gap. It compares the target's window with S->GetZoomMinimum() and S->GetZoomMaximum(), and then asks whether the target is zoomed. If Zoom computed a wrong window on the source, say 25..35 instead of 20..40, the target would copy it and all three checks would pass. A check against the literal 20..40 rejects it. I keep the relative comparisons, because they still say that Assign copies the window.

Nearly all the new expectations are about two ends at once, so I want a small predicate instead of pairs of EXPECT_DOUBLE_EQ. WindowIs returns an AssertionResult, so a failure is reported at the calling line and prints both the window found and the one wanted. A void helper with EXPECT macros inside would report its own line, which is little use when a case checks several windows in a row. The tolerance of 1e-9 is far below any step the cases use, and a NaN end fails the comparison by itself.

The second helper, FixedAxis, gives an axis a range through the two setters. The order matters, because Minimum and Maximum pull each other when they cross. With the maximum set first, the minimum set afterwards is not above it, so the second call cannot move an end that is already right. For -80..-20, the maximum of -20 drags the initial minimum of 0 down, and -80 then opens the range.

For the window setters I follow the contract in the axis header: a request is clamped into the range, and one that crosses the other end collapses the window to that end. On 0..100 with the lower end at 30, asking for an upper end of 10 has to give 30..30, not 10..30 and not 10..10. ZoomAmount is documented as 1 for an empty window, so I pin that too, because a plain division by the window's width would go wrong there. I leave GetZooming unchecked on a collapsed window, since the contract does not spell out that state.

Refusing bad input belongs beside the range setters. The loop there already shows that NaN and the infinities raise EPXChartException, but it runs on an unzoomed axis. I set the window to 2..8 before the loop and check it afterwards, so a range setter that disturbed the window before raising would be noticed. For the window's own setters I expect an exception for NaN only, because that is what the header promises. I do not pin infinities there.

Zoom takes a factor against the full range, not against the current window. The distinguishing input is two calls in a row: Zoom(50, 2) on 0..100 gives 25..75, and Zoom(50, 4) then has to give 37.5..62.5. A relative factor would give 43.75..56.25 instead. Factors of 1 and below unzoom, so I run 1, 0.5, 0 and -2, each from a zoomed state, because otherwise a call that does nothing would look correct.

Near an end of the range, "a window around the centre" can mean a clipped window or a shifted one. For Zoom(95, 4) that is 82.5..100 or 75..100, and I have no firm ground to choose between them. The case therefore requires only that the window stays inside the range, still contains 95 and counts as zoomed. It is better to leave that choice open than to freeze a guess.

Pan needs both directions and both stops. From 25..75, ten units up give 35..85, and a very large amount has to end at 50..100 with the width of 50 kept. The argument type selects the overload, so I write 10.0 for axis units and 20 for pixels. On the default 100-pixel rectangle, 20 pixels of a window 50 wide are also 10 units. Panning an unzoomed axis has nowhere to go and must leave it unzoomed.

ZoomPixelArea is documented as only narrowing the window. A horizontal axis over 100 pixels with the range 0..100 makes pixels and values equal, so the expected ends can be read straight from the rectangle. For the vertical axis I take the expected ends from PixelToAxis before the call, because the lower value lies at the larger pixel. That checks the orientation without repeating the reflection formula in the test.

Range changes have two sides. An unzoomed window follows the range, which the paired setter case shows for the upper end only where the minimum pushes the maximum up, so I add a direct move of the upper end with SetMaximum(20). A zoomed window strictly inside must stay when the range grows and be cut where it would stick out. The same holds for an automatic range: new data that stretch 0..100 to 0..200 must leave 40..60 alone, while Unzoom lets the window follow the data again. I also check there that zooming leaves the automatic option bits on, since otherwise the range would stop following the charts.

For form files, the interesting windows touch an end of the range, because an end equal to Minimum or Maximum is easily mistaken for one that merely follows it. On 20..60 I use the full window, 20..40 and 50..60. I compare the window, the zoomed state and the rewritten text. A range that does not contain 0 matters here, since a fresh axis starts at 0..0 and the reader has to move both ends.

I only touch test code, and the existing checks keep their form. The new expectations come from the documented contracts and from results the present cases already fix, and they still have to be run against the program. If one fails, the first question is whether the contract or the implementation is wrong, and the expectation should not simply be relaxed.

@@ -1,7 +1,9 @@
 // Axis data model: defaults, setters and their clamps, the option bits that follow title, labels
-// and grid, label texts, Assign, the automatic range with stacking, and the local chart axis.
+// and grid, label texts, Assign, the automatic range with stacking, the zoom window inside the
+// range, and the local chart axis.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <limits>
 #include <memory>
 
@@ -25,6 +27,26 @@
   TAxisPtr A(TPXChartAxis::Create());
   A->SetLocation(Location);
   return A;
+}
+
+// An axis without charts that got its range from the setters; the window covers all of it.
+TAxisPtr FixedAxis(double Min, double Max, TPXChartAxisLocation Location = TPXChartAxisLocation::axLeft) {
+  TAxisPtr A = NewAxis(Location);
+  // With the maximum first, the minimum set after it is not above it, so the second call does not
+  // move the end that is already in place.
+  A->SetMaximum(Max);
+  A->SetMinimum(Min);
+  return A;
+}
+
+// Whether the zoom window of A is Min..Max. Both ends are compared together, and a failure prints
+// the window that was found.
+::testing::AssertionResult WindowIs(const TPXChartAxis& A, double Min, double Max) {
+  constexpr double Tolerance = 1e-9;
+  if (std::abs(A.GetZoomMinimum() - Min) <= Tolerance && std::abs(A.GetZoomMaximum() - Max) <= Tolerance)
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "the window is " << A.GetZoomMinimum() << ".." << A.GetZoomMaximum()
+                                       << ", expected " << Min << ".." << Max;
 }
 
 // A chart without panel drawn against Axis, with the given Y values (X = index).
@@ -63,6 +85,10 @@
   EXPECT_TRUE(A->GetGrid()->GetVisible());
   EXPECT_EQ(A->GetGrid()->GetAxis(), A.get());
   EXPECT_EQ(A->GetOwner(), nullptr);
+  // Range and window start empty at 0, and an empty window counts as a zoom amount of 1.
+  EXPECT_DOUBLE_EQ(A->SizeUnzoomed(), 0);
+  EXPECT_TRUE(WindowIs(*A, 0, 0));
+  EXPECT_DOUBLE_EQ(A->ZoomAmount(), 1);
   EXPECT_FALSE(A->GetZooming());
 }
 
@@ -110,6 +136,12 @@
   A->SetMinimum(-10);
   EXPECT_DOUBLE_EQ(A->GetMaximum(), 5);
   EXPECT_DOUBLE_EQ(A->GetZoomMinimum(), -10);
+  EXPECT_DOUBLE_EQ(A->GetZoomMaximum(), 5);
+  EXPECT_FALSE(A->GetZooming());
+  // The upper end follows in the same way.
+  A->SetMaximum(20);
+  EXPECT_TRUE(WindowIs(*A, -10, 20));
+  EXPECT_FALSE(A->GetZooming());
 }
 
 TEST(Axis, BadInputIsClampedOrRefused) {
@@ -140,10 +172,18 @@
   // This gives the refused calls a known range of 0..10 to leave untouched. NaN and the infinities
   // raise an exception here, unlike the increments above, which fall back to 0.
   A->SetMaximum(10);
+  // The window gets ends of its own, so that a refused call which still moved it would show.
+  A->SetZoomMinimum(2);
+  A->SetZoomMaximum(8);
   for (double Bad : {NaN, Inf, -Inf}) {
     EXPECT_THROW(A->SetMinimum(Bad), EPXChartException);
     EXPECT_THROW(A->SetMaximum(Bad), EPXChartException);
   }
+  EXPECT_TRUE(WindowIs(*A, 2, 8));
+  // The window's own setters refuse NaN, which no clamp could bring into the range.
+  EXPECT_THROW(A->SetZoomMinimum(NaN), EPXChartException);
+  EXPECT_THROW(A->SetZoomMaximum(NaN), EPXChartException);
+  EXPECT_TRUE(WindowIs(*A, 2, 8));
   EXPECT_DOUBLE_EQ(A->GetMinimum(), 0);
   EXPECT_DOUBLE_EQ(A->GetMaximum(), 10);
 }
@@ -258,6 +298,10 @@
   EXPECT_DOUBLE_EQ(T->GetZoomMinimum(), S->GetZoomMinimum());
   EXPECT_DOUBLE_EQ(T->GetZoomMaximum(), S->GetZoomMaximum());
   EXPECT_TRUE(T->GetZooming());
+  // The source zoomed its range 10..50 by 2 around 30. The plain numbers also catch a wrong window
+  // that both axes share.
+  EXPECT_TRUE(WindowIs(*T, 20, 40));
+  EXPECT_DOUBLE_EQ(T->ZoomAmount(), 2);
   // Both range setters above switched the automatic ends off, so this also checks that the
   // target's ends become fixed.
   EXPECT_EQ(T->GetOptions(), S->GetOptions());
@@ -279,6 +323,22 @@
   EXPECT_TRUE(T->GetSnapGrid());
 }
 
+TEST(Axis, AssignReplacesAZoomedWindow) {
+  auto S = FixedAxis(10, 50);
+  auto T = FixedAxis(0, 100);
+  T->Zoom(50, 2);
+  ASSERT_TRUE(WindowIs(*T, 25, 75));
+  // The source shows its whole range, so nothing of the target's old window may stay behind.
+  T->Assign(S.get());
+  EXPECT_TRUE(WindowIs(*T, 10, 50));
+  EXPECT_FALSE(T->GetZooming());
+  EXPECT_DOUBLE_EQ(T->ZoomAmount(), 1);
+  // The copy is independent: zooming the target leaves the source's window alone.
+  T->Zoom(30, 2);
+  EXPECT_TRUE(WindowIs(*T, 20, 40));
+  EXPECT_TRUE(WindowIs(*S, 10, 50));
+}
+
 TEST(Axis, ChartChangesMarkAnAutomaticRangeOnly) {
   auto A = NewAxis();
   auto C = ChartOn(A.get(), {1, 2});
@@ -319,6 +379,8 @@
   EXPECT_DOUBLE_EQ(C2->GetOffsetVertical(), 4);
   EXPECT_DOUBLE_EQ(A->GetMinimum(), 1);
   EXPECT_DOUBLE_EQ(A->GetMaximum(), 7);
+  // The axis is not zoomed, so the window grows with the range.
+  EXPECT_TRUE(WindowIs(*A, 1, 7));
   // Hidden charts take no part.
   C1->SetVisible(false);
   // With C1 hidden and stacking off, C2 counts with its bare values 2 and 3, without the offset of
@@ -360,6 +422,9 @@
   A->UpdateAxisValues();
   EXPECT_DOUBLE_EQ(A->GetZoomMinimum(), 40);
   EXPECT_DOUBLE_EQ(A->GetZoomMaximum(), 50);
+  // The clipped window is still a part of the range: 10 of 50.
+  EXPECT_TRUE(A->GetZooming());
+  EXPECT_DOUBLE_EQ(A->ZoomAmount(), 5);
   // A window wholly outside the new range shows the whole range.
   C->Values()->Clear();
   C->Values()->Add({0, 0});
@@ -383,6 +448,140 @@
   EXPECT_LE(A->GetMinimum(), A->GetMaximum());
   EXPECT_DOUBLE_EQ(A->GetMaximum(), 10);
   C->SetVerticalAxis(nullptr);
+}
+
+TEST(Axis, ZoomedWindowStaysWhenTheDataGrow) {
+  auto A = NewAxis();
+  auto C = ChartOn(A.get(), {0, 100});
+  A->UpdateAxisValues();
+  A->SetZoomMaximum(60);
+  A->SetZoomMinimum(40);
+  // Zooming fixes no end of the range, so the range goes on following the chart.
+  EXPECT_EQ(A->GetOptions(), AutoOptions);
+  C->Values()->Add({2, 200});
+  A->UpdateAxisValues();
+  EXPECT_DOUBLE_EQ(A->GetMaximum(), 200);
+  // The window lies inside the new range and has no reason to move. It is now a tenth of it.
+  EXPECT_TRUE(WindowIs(*A, 40, 60));
+  EXPECT_DOUBLE_EQ(A->ZoomAmount(), 10);
+  // Unzoomed, the window follows the data again.
+  A->Unzoom();
+  EXPECT_TRUE(WindowIs(*A, 0, 200));
+  C->Values()->Add({3, 400});
+  A->UpdateAxisValues();
+  EXPECT_TRUE(WindowIs(*A, 0, 400));
+  EXPECT_FALSE(A->GetZooming());
+  C->SetVerticalAxis(nullptr);
+}
+
+TEST(Axis, WindowSettersClampIntoTheRangeAndCollapse) {
+  auto A = FixedAxis(0, 100);
+  // Requests outside the range stop at its ends, which leaves the axis unzoomed.
+  A->SetZoomMinimum(-50);
+  A->SetZoomMaximum(250);
+  EXPECT_TRUE(WindowIs(*A, 0, 100));
+  EXPECT_FALSE(A->GetZooming());
+  // An upper end below the lower one collapses the window to the lower end, which does not move.
+  A->SetZoomMinimum(30);
+  A->SetZoomMaximum(10);
+  EXPECT_TRUE(WindowIs(*A, 30, 30));
+  EXPECT_DOUBLE_EQ(A->SizeZoomed(), 0);
+  EXPECT_DOUBLE_EQ(A->ZoomAmount(), 1);
+  // A collapsed window can be opened again, and the lower end collapses in the same way.
+  A->SetZoomMaximum(70);
+  EXPECT_TRUE(WindowIs(*A, 30, 70));
+  A->SetZoomMinimum(90);
+  EXPECT_TRUE(WindowIs(*A, 70, 70));
+  // The range took no part in any of this.
+  EXPECT_DOUBLE_EQ(A->GetMinimum(), 0);
+  EXPECT_DOUBLE_EQ(A->GetMaximum(), 100);
+}
+
+TEST(Axis, ZoomIsMeasuredAgainstTheFullRange) {
+  auto A = FixedAxis(0, 100);
+  A->Zoom(50, 2);
+  EXPECT_TRUE(WindowIs(*A, 25, 75));
+  EXPECT_DOUBLE_EQ(A->ZoomAmount(), 2);
+  // A factor applied to the window 25..75 would give 43.75..56.25 here.
+  A->Zoom(50, 4);
+  EXPECT_TRUE(WindowIs(*A, 37.5, 62.5));
+  EXPECT_DOUBLE_EQ(A->ZoomAmount(), 4);
+  for (Single Amount : {1.0f, 0.5f, 0.0f, -2.0f}) {
+    // Each pass starts zoomed, so a call that did nothing would fail.
+    A->Zoom(50, 2);
+    EXPECT_TRUE(A->GetZooming()) << Amount;
+    A->Zoom(50, Amount);
+    EXPECT_TRUE(WindowIs(*A, 0, 100)) << Amount;
+    EXPECT_FALSE(A->GetZooming()) << Amount;
+  }
+  // Close to an end, whether the window is cut or shifted is left open. It has to stay inside the
+  // range and show the centre.
+  A->Zoom(95, 4);
+  EXPECT_TRUE(A->GetZooming());
+  EXPECT_GE(A->GetZoomMinimum(), 0);
+  EXPECT_LE(A->GetZoomMinimum(), 95);
+  EXPECT_GE(A->GetZoomMaximum(), 95);
+  EXPECT_LE(A->GetZoomMaximum(), 100);
+  // A range below 0: 60 wide, so half of it around -50.
+  auto Negative = FixedAxis(-80, -20);
+  Negative->Zoom(-50, 2);
+  EXPECT_TRUE(WindowIs(*Negative, -65, -35));
+}
+
+TEST(Axis, PanKeepsTheWidthAndStopsAtTheEnds) {
+  auto A = FixedAxis(0, 100, TPXChartAxisLocation::axBottom);
+  // The whole range is shown, so there is nowhere to go.
+  A->Pan(10.0);
+  EXPECT_TRUE(WindowIs(*A, 0, 100));
+  EXPECT_FALSE(A->GetZooming());
+  A->Zoom(50, 2);
+  A->Pan(10.0);
+  EXPECT_TRUE(WindowIs(*A, 35, 85));
+  A->Pan(-10.0);
+  EXPECT_TRUE(WindowIs(*A, 25, 75));
+  // Without a panel the plot is 100 pixels wide: 20 of them are a fifth of the window, 10 units.
+  A->Pan(20);
+  EXPECT_TRUE(WindowIs(*A, 35, 85));
+  // The window stops as a whole. Its width of 50 is not squeezed against the end.
+  A->Pan(1000.0);
+  EXPECT_TRUE(WindowIs(*A, 50, 100));
+  A->Pan(-1000.0);
+  EXPECT_TRUE(WindowIs(*A, 0, 50));
+}
+
+TEST(Axis, ZoomPixelAreaOnlyNarrowsTheWindow) {
+  // Range 0..100 over the default 100 pixels, so pixels and values are the same numbers.
+  auto H = FixedAxis(0, 100, TPXChartAxisLocation::axBottom);
+  H->ZoomPixelArea(TRect(20, 0, 40, 100));
+  EXPECT_TRUE(WindowIs(*H, 20, 40));
+  // The pixels now belong to the window 20..40, whose right half is 30..40.
+  H->ZoomPixelArea(TRect(50, 0, 100, 100));
+  EXPECT_TRUE(WindowIs(*H, 30, 40));
+  // A rectangle wider than the plot does not open the window again.
+  H->ZoomPixelArea(TRect(-50, 0, 150, 100));
+  EXPECT_TRUE(WindowIs(*H, 30, 40));
+  // Pixels grow downwards, so on a vertical axis the bottom of the rectangle is the lower end.
+  auto V = FixedAxis(0, 100);
+  const double Low = V->PixelToAxis(40, false);
+  const double High = V->PixelToAxis(20, false);
+  EXPECT_LT(Low, High);
+  V->ZoomPixelArea(TRect(0, 20, 100, 40));
+  EXPECT_TRUE(WindowIs(*V, Low, High));
+}
+
+TEST(Axis, RangeSettersMoveAZoomedWindowOnlyWhereItSticksOut) {
+  auto A = FixedAxis(0, 100);
+  A->Zoom(50, 2);
+  // A wider range leaves the window 25..75 where it is, now a third of the range.
+  A->SetMaximum(150);
+  EXPECT_TRUE(WindowIs(*A, 25, 75));
+  EXPECT_DOUBLE_EQ(A->ZoomAmount(), 3);
+  // A narrower one cuts only the end that would stick out.
+  A->SetMaximum(60);
+  EXPECT_TRUE(WindowIs(*A, 25, 60));
+  A->SetMinimum(30);
+  EXPECT_TRUE(WindowIs(*A, 30, 60));
+  EXPECT_DOUBLE_EQ(A->ZoomAmount(), 1);
 }
 
 TEST(Axis, FreedChartLeavesTheAxisAndFreedAxisLeavesTheChart) {
@@ -459,6 +658,36 @@
   // Writing the copy again must give identical text. This covers stored properties that have no
   // check of their own above.
   EXPECT_EQ(WriteComponentToText(Copy.get()), Text);
+}
+
+// Windows that share one or both ends with the range: such an end must come back as it was, and
+// an unzoomed axis must come back unzoomed.
+TEST(Axis, FormFileKeepsAWindowAtTheEndsOfTheRange) {
+  const std::pair<double, double> Windows[] = {{20, 60}, {20, 40}, {50, 60}};
+  for (auto [Low, High] : Windows) {
+    std::unique_ptr<TAxisStreamRoot> Root(TAxisStreamRoot::Create(nullptr));
+    Root->SetName("Root");
+    TPXChartPanel* Panel = TPXChartPanel::Create(Root.get());
+    Panel->SetName("Panel1");
+    TPXChartAxis* A = Panel->GetLeftAxis();
+    // 0 lies outside the range, so the reader has to move both ends of a new axis.
+    A->SetMaximum(60);
+    A->SetMinimum(20);
+    A->SetZoomMinimum(Low);
+    A->SetZoomMaximum(High);
+    const String Text = WriteComponentToText(Root.get());
+
+    std::unique_ptr<TAxisStreamRoot> Copy(TAxisStreamRoot::Create(nullptr));
+    ReadComponentFromText(Text, Copy.get());
+    auto* Read = dynamic_cast<TPXChartPanel*>(Copy->FindComponent("Panel1"));
+    ASSERT_NE(Read, nullptr);
+    TPXChartAxis* B = Read->GetLeftAxis();
+    EXPECT_DOUBLE_EQ(B->GetMinimum(), 20);
+    EXPECT_DOUBLE_EQ(B->GetMaximum(), 60);
+    EXPECT_TRUE(WindowIs(*B, Low, High));
+    EXPECT_EQ(B->GetZooming(), A->GetZooming()) << Low << ".." << High;
+    EXPECT_EQ(WriteComponentToText(Copy.get()), Text);
+  }
 }
 
 // Assign copies settings only: each axis keeps the charts that use it and takes its range from
@@ -549,6 +778,19 @@
   H->Zoom(50, 2);
   H->Pan(100);  // pixels of the chart: a quarter of the width
   EXPECT_DOUBLE_EQ(H->GetZoomMinimum(), 37.5);
+  // The upper end moved by the same 12.5, so the window kept its width.
+  EXPECT_DOUBLE_EQ(H->GetZoomMaximum(), 87.5);
+  // The conversions map the window, not the range, onto the 400 pixels. A value left of the window
+  // gets a pixel left of the chart, and IgnoreZoom reads the full range as before.
+  EXPECT_EQ(H->AxisToPixel(62.5), 200);
+  EXPECT_EQ(H->AxisToPixel(25.0), -100);
+  EXPECT_DOUBLE_EQ(H->PixelToAxis(200, false), 62.5);
+  EXPECT_DOUBLE_EQ(H->PixelToAxis(100, true), 25);
+  H->Pan(-100);
+  EXPECT_TRUE(WindowIs(*H, 25, 75));
+  H->Unzoom();
+  EXPECT_TRUE(WindowIs(*H, 0, 100));
+  EXPECT_EQ(H->AxisToPixel(50.0), 200);
   // Without a chart: (0, 0, 100, 100).
   std::unique_ptr<TPXLocalChartAxis> Free(TPXLocalChartAxis::Create());
   Free->SetLocation(TPXChartAxisLocation::axBottom);
